When an accrual account is changed for a classification under prClassiNatPrazo, the payment account that follows it is overwritten without any check. The row can end up with equal payment debit and credit accounts, or lose a payment account that posted entries rely on. The following account should pass the same checks as a directly edited one, on the row and on the title being copied, unless it already holds the new value. A refusal should say that it concerns the payment account. Both accounts should be written to the row that was checked, found by its classification.

An edit of an accrual account can change two columns. ConsistenciaProvisaoPagamento decides whether a payment account follows: for the codes 000000001, 000000002 and 000000003, a new BDCONTACREDPROV goes to BDCONTADEBPGTO as well, and for other codes a new BDCONTADEBPROV goes to BDCONTACREDPGTO. Its only result is one more update statement in comandos. It returns void, so it has no way to refuse anything.

The checks run earlier and know only the edited column. Executa_UpdateContaLine sets e.campo, e.tipoLancamento and e.sufixo from that column, then calls Verifica with them for the main row, and again for the title row when there is one. For an accrual edit, tipoLancamento is 0 and sufixo is "PROV". The payment side, which is 1 and "PGTO", is therefore never examined, although the script is about to change it.

Take the prefix 2.1 and the classification 2.1.000000005, with accrual accounts 100 debit and 300 credit, and payment accounts 200 debit and 100 credit. The client sets BDCONTADEBPROV to 200. The accrual pair becomes 200 and 300, which is fine. The present code then also writes 200 to BDCONTACREDPGTO, so the payment pair becomes 200 and 200. That is the state the message in kIguais exists to prevent.

Clearing has the same hole. If the new value is 0 and no accrual entries stand in the way, NumeroOuNulo gives null for the payment account too. Entries already posted as payments then lose the account they were posted with. A user who cleared BDCONTACREDPGTO directly would probably get kNaoExcluir in that situation.

The natural solution is to treat the following account as a second Edicao, with the same plan, key, classification and new value but another column. Verifica already takes everything it needs from an Edicao and a row, so the rules do not have to be written twice. I do have to keep campo, tipoLancamento and sufixo in agreement, so one small helper, NoCampo, sets all three from the column name. The main function can use it for the edited column as well.

ConsistenciaProvisaoPagamento then becomes EdicaoSeguinte, which keeps the same decision about prefix and code but returns an optional edit instead of appending SQL. This matters for the order of work: the decision has to be known before the first check, while today it is made after all the checks have passed. Edits outside the prefix give an empty optional and behave as they do now.

I considered silently leaving the payment account alone when it would be incompatible. That would save the accrual change and leave the two accounts out of step, and the consistency rule exists to avoid exactly that. Refusing the whole call is more honest, because nothing is written and the user can correct the payment side first.

The checks have to cover both rows. When the branch was posted with a title's configuration, CopiaTitulo puts the title's accounts on the row before the edit is applied, so the final payment pair combines the title's accounts with the new value. Checking only the main row would miss a conflict there. VerificaLinha therefore runs both checks against whichever row it receives, reading the key and the old values from that row, and the two calls in the main function take the same form.

One case must not become a refusal. If the payment account already holds the new value, the edit does not change it. TipoAlteracao returns 2 whenever the new value is below 1, even if the old one was empty too, so clearing an accrual account whose payment account is already null could be refused because of payment entries. VerificaLinha compares the old and new values first, counting 0 or less as not set, and skips the second check when they match.

That comparison also covers a payment pair that is already equal in stored data. If the following account keeps its value, the accrual edit is not blamed for an older problem. If it does change, the resulting pair is judged like any other, and moving it away from the equal value passes the equality rule.

The message needs some care. A user who edits an accrual account and reads only that debit and credit must not be equal would look at the accrual pair and find nothing wrong. A refusal from the second check therefore starts with a sentence saying that the payment account following this accrual account cannot be changed, and the existing reason comes after a \r. Refusals about the edited column keep their exact texts and come first, because that check runs first.

The write has a related weakness. The main update finds its row by plan, classification and a null bdchavevinc, while the following update uses BDCHAVE = e.chave, the key the client sent. If the two disagreed, the payment account of a different row would change without having been read. I put both columns into a single update with the classification condition, so the row that was checked is the row that is written. For a client that sends the right key, the stored result is the same.

The order of the script stays sound. The title copy still comes before the edit, so the combined update overrides the copied values in both columns, and BDCOPYTITULO is set to 0 as before. The edited column keeps its quoted name from the metadata. The following column is one of two fixed names in the code, so it needs no quoting.

A test should pin down the example above: the call returns the new sentence followed by kIguais, and all four accounts keep their values. With a payment debit of 400 instead, the call succeeds and stores 200 in both BDCONTADEBPROV and BDCONTACREDPGTO. Further cases are a clearing refused because of payment entries, the same clearing accepted when the payment account is already null, and a conflict that exists only on the title row. One of the three special codes should be covered as well, since there the credit account leads and the debit account follows.

@@ -24,6 +24,8 @@
 
 constexpr const char* kIguais = "Contas débito e crédito não podem ser iguais!";
 constexpr const char* kIncompativelTitulo = "Nova configuração incompatível com lançamentos da conta título!";
+// Goes before one of the other messages when the refusal is about the account that follows the edited one.
+constexpr const char* kContaSeguinte = "A conta de pagamento que acompanha esta provisão não pode ser alterada.\r";
 constexpr const char* kNaoExcluir = "Existem lançamentos para esta conta, \rnão é possível excluir esta configuração!";
 constexpr const char* kNaoIncluir = "Existem lançamentos para esta conta, \rnão é possível incluir esta configuração!";
 constexpr const char* kEmAlteracao = "Este registro está sento alterado por outro terminal!";
@@ -117,11 +119,19 @@
   std::int64_t plano = 0;
   std::int64_t chave = 0;
   std::string classificacao;  // C: the first classification of the list
-  std::string campo;          // the column's own name, as the row's metadata gives it
+  std::string campo;          // the column's own name, in upper case
   std::int64_t novo = 0;
   int tipoLancamento = 0;     // 0 accrual, 1 payment
   std::string sufixo;         // "PROV" or "PGTO"
 };
+
+// The edit `e` made on column `campo`, with the kind of entries and the suffix that go with it.
+Edicao NoCampo(Edicao e, std::string campo) {
+  e.campo = std::move(campo);
+  e.tipoLancamento = Contem(e.campo, "PROV") ? 0 : 1;
+  e.sufixo = e.tipoLancamento == 0 ? "PROV" : "PGTO";
+  return e;
+}
 
 // 3 for a history field (never validated), 1 change, 2 removal, 0 inclusion.
 int TipoAlteracao(const Edicao& e, std::int64_t antigo) {
@@ -169,6 +179,25 @@
   return tipo == 2 ? kNaoExcluir : kNaoIncluir;
 }
 
+// Everything an edit changes, checked against one row (C's main row or the title's): the edited
+// column first, then the payment account that follows it, if any. A following account that already
+// holds the new value does not change, so it is no reason to refuse.
+std::string VerificaLinha(db::Transaction& tr, const Edicao& e, const std::optional<Edicao>& seguinte, bool titulo,
+                          const Linha& linha) {
+  const std::int64_t chave = linha.Inteiro("BDCHAVE");
+  const int tipo = TipoAlteracao(e, linha.Inteiro(e.campo));
+  if (std::string m = Verifica(tr, e, tipo, titulo, linha, chave); !m.empty()) return m;
+  if (!seguinte) return "";
+
+  // 0 or less and null are the same "not set" here too.
+  const std::int64_t antigo = std::max<std::int64_t>(linha.Inteiro(seguinte->campo), 0);
+  if (antigo == std::max<std::int64_t>(seguinte->novo, 0)) return "";
+  const int tipoSeguinte = TipoAlteracao(*seguinte, antigo);
+  const std::string motivo = Verifica(tr, *seguinte, tipoSeguinte, titulo, linha, chave);
+  if (motivo.empty()) return "";
+  return kContaSeguinte + motivo;
+}
+
 // The title whose configuration C's branch was posted with, when entries of the branch were found
 // under another classification: the first classification of the list that is a title of entries.
 // C being that title itself leaves nothing to copy.
@@ -222,18 +251,16 @@
 }
 
 // Accrual and payment stay consistent for the classifications under prClassiNatPrazo: the code
-// after the prefix tells which payment account follows the edited accrual account.
-void ConsistenciaProvisaoPagamento(const Edicao& e, const std::string& prefixo, std::vector<std::string>& comandos) {
-  if (prefixo.empty() || !e.classificacao.starts_with(prefixo)) return;
+// after the prefix tells which payment account follows the edited accrual account. The result is
+// the same edit made on that payment account, to be checked and written along with `e`; nullopt
+// when no account follows.
+std::optional<Edicao> EdicaoSeguinte(const Edicao& e, const std::string& prefixo) {
+  if (prefixo.empty() || !e.classificacao.starts_with(prefixo)) return std::nullopt;
   const std::string codigo = e.classificacao.size() > prefixo.size() + 1 ? e.classificacao.substr(prefixo.size() + 1, 9) : "";
   const bool especial = codigo == "000000001" || codigo == "000000002" || codigo == "000000003";
-  const char* segue = nullptr;
-  if (especial && e.campo == "BDCONTACREDPROV") segue = "BDCONTADEBPGTO";
-  if (!especial && e.campo == "BDCONTADEBPROV") segue = "BDCONTACREDPGTO";
-  if (!segue) return;
-  comandos.push_back(fmt::format(" update TCONF_CONTAS_ONLINE set {} = {} ,BDCOPYTITULO = 0  where BDCODPLANOONLINE = {} "
-                                 "and BDCHAVE = {};",
-                                 segue, NumeroOuNulo(e.novo), e.plano, e.chave));
+  if (especial && e.campo == "BDCONTACREDPROV") return NoCampo(e, "BDCONTADEBPGTO");
+  if (!especial && e.campo == "BDCONTADEBPROV") return NoCampo(e, "BDCONTACREDPGTO");
+  return std::nullopt;
 }
 
 // The title's linked rows, their entries and cost-centre rows, copied under C's main row. A copy
@@ -321,12 +348,11 @@
     if (!indice) throw rpc::CallError(fmt::format("Campo desconhecido em tconf_contas_online: {}", a.prCampo));
     if (!Inteira(principal->colunas[*indice]))
       throw rpc::CallError(fmt::format("O campo {} de tconf_contas_online não é numérico", a.prCampo));
-    e.campo = host::Maiusculas(principal->colunas[*indice].name);
-    e.tipoLancamento = Contem(e.campo, "PROV") ? 0 : 1;
-    e.sufixo = e.tipoLancamento == 0 ? "PROV" : "PGTO";
-
-    const int tipo = TipoAlteracao(e, principal->Inteiro(e.campo));
-    if (std::string m = Verifica(tr, e, tipo, false, *principal, principal->Inteiro("BDCHAVE")); !m.empty()) return m;
+    e = NoCampo(std::move(e), host::Maiusculas(principal->colunas[*indice].name));
+    // Settled before the checks, which cover it as they cover the edited column.
+    const std::optional<Edicao> seguinte = EdicaoSeguinte(e, a.prClassiNatPrazo);
+
+    if (std::string m = VerificaLinha(tr, e, seguinte, false, *principal); !m.empty()) return m;
 
     std::optional<std::int64_t> chaveTitulo;
     if (const auto x = TituloDoRamo(tr, e, a.prListaClassficacoes)) {
@@ -337,16 +363,18 @@
                                             "and cc.bdclassificacao = ? and cc.bdchavevinc is null",
                                             pt)) {
         chaveTitulo = titulo->Inteiro("BDCHAVE");
-        const int tipoTitulo = TipoAlteracao(e, titulo->Inteiro(e.campo));
-        if (std::string m = Verifica(tr, e, tipoTitulo, true, *titulo, *chaveTitulo); !m.empty()) return m;
+        if (std::string m = VerificaLinha(tr, e, seguinte, true, *titulo); !m.empty()) return m;
         CopiaTitulo(e, *titulo, *x, comandos);
       }
     }
-    comandos.push_back(fmt::format(" update tconf_contas_online set {} = {} ,BDCOPYTITULO = 0  where bdcodplanoonline = {} "
+    // The edited column and the account that follows it go in one statement, to the row the checks
+    // read and after the title's copy, so that both new values override the copied ones.
+    std::string sets =
+        fmt::format("{} = {}", db::QuoteIdentifier(principal->colunas[*indice].name), NumeroOuNulo(e.novo));
+    if (seguinte) sets += fmt::format(", {} = {}", seguinte->campo, NumeroOuNulo(seguinte->novo));
+    comandos.push_back(fmt::format(" update tconf_contas_online set {} ,BDCOPYTITULO = 0  where bdcodplanoonline = {} "
                                    "and bdclassificacao = {} and bdchavevinc is null; ",
-                                   db::QuoteIdentifier(principal->colunas[*indice].name), NumeroOuNulo(e.novo), e.plano,
-                                   Aspas(e.classificacao)));
-    ConsistenciaProvisaoPagamento(e, a.prClassiNatPrazo, comandos);
+                                   sets, e.plano, Aspas(e.classificacao)));
     if (chaveTitulo) CopiaVinculadas(tr, e, *principal, *chaveTitulo, comandos);
     comandos.push_back(fmt::format(" update tconf_contas_online set bdcopytitulo = 0  where bdcodplanoonline = {} "
                                    "and bdclassificacao = {} and bdcopytitulo = 1; ",
